The journal window opens on the dates from 30 days ago through today. To see any other period, the operator has to set the two date fields one by one and then search. The common periods at a counter are always the same few, and a month's export needs its first and last day worked out by hand. Let the operator pick today, yesterday, this month, last month or the recent 30 days by name next to the date fields, and see the matching rows at once. The period must follow the current date, even when the window has stayed open overnight.

The constructor reads `m_clock.today()` once, gives `m_fromDate` the date `DefaultDays` before it and gives `m_toDate` that same day. From then on the operator changes the two `QDateEdit` fields by hand. Both have a calendar popup, so any period can be reached, but each field is set separately and a search has to follow. For yesterday's rows that means two dates and a click on `m_searchButton`. For last month it also means knowing how many days that month had.

There is a second awkwardness in the same lines. The date in `m_toDate` is the date on which the window was built. The window is not modal and is meant to stay open beside the printing, and the print menu code calls `refresh()` on a window it holds, so probably one window serves for a long time. After midnight the field still holds the previous day, so a plain search leaves out the new day's prints until somebody notices and moves the date.

A small menu of named periods answers both points. I put a button with a `QMenu` right after `m_toDate`, because the menu does nothing but fill in the two fields to its left and search. The entries are 今天, 昨天, 本月, 上月 and 近30天. The last one gives the same range as the first view, so it also serves as the way back after the operator has looked at something else.

The dates have to be worked out when an entry is picked, not when the menu is built. If I computed them in the constructor, 今天 would go stale overnight exactly as `m_toDate` does. So each entry carries a function from today's date to a pair of dates, and the handler calls that function with `m_clock.today()`. Going through `m_clock` instead of `QDate::currentDate()` keeps the menu on the same clock as the initial dates, and a test can set that clock.

I considered a simpler table that holds only two day counts before today. That covers 今天, 昨天 and 近30天, but the length of a calendar month varies, so 本月 and 上月 do not fit it. Another option is to move `m_toDate` forward silently whenever the window searches. I reject that because it would override a date the operator may have set on purpose. With the menu, the fields change only after an explicit choice, and both fields show the result.

The month arithmetic needs some care. The first of the month is today plus `1 - today.day()` days. Last month then runs from that first day moved back one month through the day before it. Working from the first of the month avoids the trouble of `addMonths(-1)` on a day such as the 31st, which the shorter month does not have. It also makes the year boundary and leap years come out right without special cases.

Take a clock at 2026-12-07. Today the window opens on 2026-11-07 through 2026-12-07, and November can be had only by setting the fields to 2026-11-01 and 2026-11-30 by hand. With the menu, 上月 sets exactly those two dates and searches, 本月 gives 2026-12-01 through 2026-12-07, and 近30天 returns to 2026-11-07 through 2026-12-07. If the window is still open on 2026-12-08, the `m_toDate` field still holds 2026-12-07, but picking 今天 sets both fields to 2026-12-08. With a clock at 2027-01-15, 上月 gives 2026-12-01 through 2026-12-31.

Picking an entry touches only the two date fields. A ticket number or a name prefix that is already typed stays in force, which I think is right: an operator who has entered a passenger's name and picks 上月 wants that passenger's rows from last month. The handler ends in `refresh()`, the same function that `m_searchButton` triggers, so an unreachable database is handled there as for any other search. The export writes the rows that the filter selects, so choosing 上月 and then exporting gives that month without further typing.

The menu can live entirely in the constructor. The button is a child of the window, the menu is a child of the button, and nothing needs either of them later, so no new class member is required. The button and each action get an object name, because the window's controls are named for tests to find. The description at the top of the file should also say that the menu exists and that it takes its dates from the clock.

A test should build the window with a `FixedClock`, trigger each named action and compare the dates in `fromDate` and `toDate`. The cases worth pinning down are 上月 in January, 上月 in March of a leap year, and 本月 on the first of a month, where both dates are the same day. One more case should call `setNow` with the next day after the window is built and then trigger 今天, because that is what proves the date is read at the time of the choice.

@@ -4,7 +4,8 @@
  * reading and voiding. It is dropped after a failed read so the next action reconnects. The export
  * opens its own read-only connection on a pool thread through QtConcurrent and reports back
  * through a QFutureWatcher. The two operator prompts are function members set in the constructor,
- * so they can be replaced. Failures reach the operator through Messages.
+ * so they can be replaced. Failures reach the operator through Messages. The date span menu fills
+ * in both date filters, reading the clock when an entry is picked, and searches.
  */
 #include "journal/ui/JournalWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSqlError>
@@ -57,6 +59,34 @@
 // The from date starts 30 days before today, so the first view runs from a month back through
 // today.
 constexpr int DefaultDays = 30;
+
+// The print dates a search covers, both ends included.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+// A span the operator picks by name instead of setting both dates by hand.
+struct NamedSpan {
+    QString title;
+    QString objectName;
+    DateSpan (*datesOf)(QDate today);
+};
+// The entries of the date span menu, in its order. The last one is the span of the first view.
+// Months are counted from their first day, which every month has.
+const QList<NamedSpan> NamedSpans{
+    {u"今天"_s, u"spanToday"_s, [](QDate today) { return DateSpan{today, today}; }},
+    {u"昨天"_s, u"spanYesterday"_s,
+     [](QDate today) { return DateSpan{today.addDays(-1), today.addDays(-1)}; }},
+    {u"本月"_s, u"spanThisMonth"_s,
+     [](QDate today) { return DateSpan{today.addDays(1 - today.day()), today}; }},
+    {u"上月"_s, u"spanLastMonth"_s,
+     [](QDate today) {
+         const QDate first = today.addDays(1 - today.day());
+         return DateSpan{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {u"近30天"_s, u"spanRecent"_s,
+     [](QDate today) { return DateSpan{today.addDays(-DefaultDays), today}; }},
+};
 
 // Writes the rows the filter selects as CSV, with a connection of its own (Qt SQL connections
 // belong to the thread that opens them): how many rows, or why not.
@@ -105,6 +135,7 @@
     const QDate today = m_clock.today();
     m_fromDate = named(new QDateEdit(today.addDays(-DefaultDays), this), u"fromDate"_s);
     m_toDate = named(new QDateEdit(today, this), u"toDate"_s);
+    auto *spanButton = named(new QPushButton(u"常用日期"_s, this), u"spanButton"_s);
     for (QDateEdit *edit : {m_fromDate, m_toDate}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(u"yyyy-MM-dd"_s);
@@ -121,6 +152,7 @@
     filters->addWidget(m_fromDate);
     filters->addWidget(new QLabel(u"至"_s, this));
     filters->addWidget(m_toDate);
+    filters->addWidget(spanButton);
     filters->addWidget(new QLabel(u"票号"_s, this));
     filters->addWidget(m_ticketFilter);
     filters->addWidget(new QLabel(u"姓名"_s, this));
@@ -168,6 +200,20 @@
     connect(m_loadButton, &QPushButton::clicked, this, &JournalWindow::loadSelectedIntoSheet);
     connect(m_voidButton, &QPushButton::clicked, this, &JournalWindow::voidSelected);
     connect(m_exportButton, &QPushButton::clicked, this, &JournalWindow::exportCsv);
+
+    // The dates are worked out when an entry is picked, not here: the window may stay open past
+    // midnight. The ticket and name filters stay as they are.
+    auto *spanMenu = new QMenu(spanButton);
+    spanButton->setMenu(spanMenu);
+    for (const NamedSpan &span : NamedSpans) {
+        QAction *action = named(spanMenu->addAction(span.title), span.objectName);
+        connect(action, &QAction::triggered, this, [this, datesOf = span.datesOf] {
+            const DateSpan dates = datesOf(m_clock.today());
+            m_fromDate->setDate(dates.from);
+            m_toDate->setDate(dates.to);
+            refresh();
+        });
+    }
     refresh();
 }
 
